The domain tests build training shapes in which each gene has sd 1, and they hand `DomainCheck` each gene's values for all samples in one call. Two documented behaviours therefore go untested. A gene with a single training value (sd 0) must stay out of the z figure, and samples may be split into ranges between workers without changing the verdict. Please cover both, including a shape with constant genes handed over in ranges of several sizes. A mistake in either would put wrong warnings in front of users while the suite stays green.

`shapeOf` gives each gene it builds the literal sd 1.0, and `judge` calls `addGene` once per gene with the range from 0 to `samples.size()`. Those two helpers decide what the tests can reach. A gene with sd 0 never occurs in a shape from `shapeOf`, and a range that starts anywhere but at sample 0 never occurs in a call from `judge`.

Both situations belong to the contract of `DomainCheck`. Its `addGene` has a separate loop for a gene whose sd is not above 0, which adds to the sums of values and squares but not to the sum of squared z. Its comment also says that the samples may be split between workers, because each sample's sums depend only on its own values.

The mistakes these tests should catch are easy to make. If the accumulation indexed its sums from the start of the range instead of by sample number, a call starting at 0 would still be right, and the present `judge` would notice nothing. Likewise, if the mean of squared z were divided by the number of all genes instead of those with a positive sd, a shape where every sd is 1.0 would give the same result either way.

I prefer to extend the two helpers with defaulted parameters rather than write a second shape builder and a second feeding loop. `shapeOf` takes `constantEvery`, where 0 leaves every sd at 1.0, and `judge` takes `block`, where 0 means one range over all samples. Existing calls therefore keep their present shapes and their present single range. With no samples at all the step is 0 too, but the loop condition fails at once, so it cannot spin.

For the constant genes I want exact arithmetic rather than a sample that merely looks typical. With 20 genes and `constantEvery` 2, ten genes have sd 0 and ten have sd 1. Moving each varying gene 5 above its mean gives a squared z sum of 250, and divided by ten genes that is a root mean square of 5, above the limit of 4. Divided by all 20 genes it would be about 3.54, and the sample would wrongly pass. So the expectation that this sample lies outside pins the divisor.

The opposite direction needs its own sample. Moving the constant genes by 50 and the varying genes by 3 gives a root mean square of 3, so the sample is inside. I keep the model at 20 genes on purpose, because the spread and mean criteria apply only from 30 genes up, and a shift of 50 would trip them in a larger model. An unmoved sample and one moved by -5 complete the set, so the expected flags are 0, 0, 1, 1.

For the ranges I use seven samples over 60 genes with every third gene constant, so that both loops in `addGene` receive ranges that start past sample 0. With `block` 3 the calls cover samples 0 to 3, 3 to 6 and 6 to 7, each with an exclusive end, where today's helper makes one call from 0 to 7. The sizes 1, 2, 3 and 5 all differ from the single pass, and all but 1 leave a shorter last range, which `std::min` bounds.

Comparing split against whole is not enough by itself, since two equally empty verdicts would agree. I therefore first check the single pass against fixed expectations: the doubled, log2 and tripled samples are outside, and the others are not. One sample carries a NaN and is skipped, which leaves six judged, and it also shows that a missing value does not disturb its neighbours when the cut falls beside it.

The verdict also carries medians that end up in the warning text, so I compare `sampleMean`, `trainingMean` and `spreadRatio` as well as the flags and counts. Three different transformations give the outside samples clearly different means, roughly 14, 3 and 21, so a sum landing on the wrong sample should show. I use `EXPECT_DOUBLE_EQ` for these figures, because the test is about which values reach which sample and need not depend on how a compiler rounds a vectorised loop against its remainder. The flags and counts are compared exactly.

Two small things go along with this. `std::max` in `shapeOf` and the new `std::min` in `judge` both come from `<algorithm>`, so I include it directly. The comment at the top lists what the tests establish, so it has to name the two new properties. The failure messages of the range test carry the block size, because otherwise a failure inside the loop would not say which cut caused it.

@@ -1,8 +1,10 @@
 // The domain check on hand-made training shapes: samples like the training data pass, the same
-// samples on another scale are caught, a model of few genes is judged by its z alone, and samples
-// without a label are not judged.
+// samples on another scale are caught, a model of few genes is judged by its z alone, genes of one
+// training value stay out of z, samples without a label are not judged, and samples handed over in
+// ranges get the verdict of one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,12 +13,15 @@
 
 namespace {
 
-// genes genes of means 4 … 10 and sd 1 from 20 samples, quantiles unused.
-TrainingShape shapeOf(int genes) {
+// genes genes of means 4 … 10 and sd 1 from 20 samples, quantiles unused. With constantEvery > 0
+// every constantEvery-th gene, from the first on, had one value in training: its sd is 0.
+TrainingShape shapeOf(int genes, int constantEvery = 0) {
   TrainingShape shape;
   shape.samples = 20;
-  for (int g = 0; g < genes; ++g)
-    shape.genes.push_back({4 + 6.0 * g / std::max(1, genes - 1), 1.0});
+  for (int g = 0; g < genes; ++g) {
+    const bool constant = constantEvery > 0 && g % constantEvery == 0;
+    shape.genes.push_back({4 + 6.0 * g / std::max(1, genes - 1), constant ? 0.0 : 1.0});
+  }
   return shape;
 }
 
@@ -28,14 +33,18 @@
   return values;
 }
 
+// The verdict on samples, handed over in ranges of block samples (0: all in one range).
 DomainVerdict judge(const TrainingShape &shape, const std::vector<std::vector<double>> &samples,
-                    const std::vector<unsigned char> &skip = {}) {
+                    const std::vector<unsigned char> &skip = {}, std::size_t block = 0) {
+  const std::size_t step = block > 0 ? block : samples.size();
   DomainCheck check(shape, static_cast<int>(samples.size()));
   std::vector<double> row(samples.size());
   for (std::size_t g = 0; g < shape.genes.size(); ++g) {
     for (std::size_t s = 0; s < samples.size(); ++s)
       row[s] = samples[s][g];
-    check.addGene(static_cast<int>(g), row.data(), 0, samples.size());
+    for (std::size_t first = 0; first < samples.size(); first += step)
+      check.addGene(static_cast<int>(g), row.data(), first,
+                    std::min(first + step, samples.size()));
     check.countGene(static_cast<int>(g));
   }
   return check.verdict(skip);
@@ -89,6 +98,47 @@
   EXPECT_EQ(verdict.outside, (std::vector<unsigned char>{0, 0, 1}));
 }
 
+// Few genes, so z alone judges; half of them are constant and must neither add to z nor dilute it.
+TEST(DomainCheck, GenesOfOneTrainingValueStayOutOfZ) {
+  const TrainingShape shape = shapeOf(20, 2);
+  // The training means, the constant genes and the varying ones each moved by their own amount.
+  const auto moved = [&shape](double constant, double varying) {
+    std::vector<double> values;
+    for (const GeneShape &gene : shape.genes)
+      values.push_back(gene.mean + (gene.sd > 0 ? varying : constant));
+    return values;
+  };
+  const DomainVerdict verdict =
+      judge(shape, {moved(0, 0), moved(50, 3), moved(0, 5), moved(0, -5)});
+  EXPECT_EQ(verdict.judged, 4u);
+  EXPECT_EQ(verdict.outside, (std::vector<unsigned char>{0, 0, 1, 1}));
+}
+
+// Workers may each take a range of the samples: however these are cut, the verdict is the same.
+TEST(DomainCheck, RangesOfSamplesGiveTheVerdictOfOnePass) {
+  const TrainingShape shape = shapeOf(60, 3);
+  std::vector<std::vector<double>> samples;
+  for (int seed = 0; seed < 7; ++seed)
+    samples.push_back(typicalSample(shape, seed));
+  samples[1] = transformed(samples[1], [](double v) { return 2 * v; });
+  samples[3][3] = std::nan("");
+  samples[4] = transformed(samples[4], [](double v) { return std::log2(v); });
+  samples[6] = transformed(samples[6], [](double v) { return 3 * v; });
+  const std::vector<unsigned char> skip = {0, 0, 0, 1, 0, 0, 0};
+  const DomainVerdict whole = judge(shape, samples, skip);
+  EXPECT_EQ(whole.judged, 6u);
+  EXPECT_EQ(whole.outside, (std::vector<unsigned char>{0, 1, 0, 0, 1, 0, 1}));
+  for (const std::size_t block : {1u, 2u, 3u, 5u}) {
+    const DomainVerdict split = judge(shape, samples, skip, block);
+    EXPECT_EQ(split.outside, whole.outside) << block;
+    EXPECT_EQ(split.count, whole.count) << block;
+    EXPECT_EQ(split.judged, whole.judged) << block;
+    EXPECT_DOUBLE_EQ(split.sampleMean, whole.sampleMean) << block;
+    EXPECT_DOUBLE_EQ(split.trainingMean, whole.trainingMean) << block;
+    EXPECT_DOUBLE_EQ(split.spreadRatio, whole.spreadRatio) << block;
+  }
+}
+
 TEST(DomainCheck, TheLineNamesTheCountAndTheScale) {
   const TrainingShape shape = shapeOf(100);
   const std::vector<std::vector<double>> samples = {
